Preparing a long report gets slower once the "Preparing the report" progress dialog is due. From then on, every progress call updates the dialog's label and runs the event loop, however soon it follows the previous call. On reports with many quick pages, that time goes into a page count nobody can read at that speed.

Preparing should spend little time on this dialog, both in the plain preparing step and in the passes before the final one of a preview. The count may lag by about a tenth of a second. Cancel must still stop the report promptly, and the dialog's texts, modality and one-second delay must stay the same.

Both preparing functions pass a callback to engine.prepare, and both callbacks build the same progress dialog. Outside the final pass of a preview, they return true straight away during the first second. After that, each call that reaches the dialog sets the label to the current pagesDone, runs QApplication::processEvents and reads wasCanceled. Nothing looks at how long ago the previous call did the same work, so the cost grows with the number of progress calls and not with the time that passes.

That is the wrong measure for a dialog. A label change makes the dialog lay out and repaint, and processEvents also handles whatever else is waiting in the application. For a page of a few memos, this can probably cost as much as preparing the page itself. A person cannot follow a counter that changes a hundred times a second, so most of these updates bring nothing. The reports that suffer most are the long ones, because they are the ones that run past the first second.

The remedy is to limit updates by time. The call that creates the dialog still updates it at once, so the dialog appears as early as it does today. A later call that comes less than 100 ms after the last update skips the label and the event loop. I prefer time to a page count such as every tenth page, because page costs vary widely: with slow pages, a page-based step would leave the dialog frozen and Cancel unanswered for a long while. A tenth of a second still feels immediate to someone clicking Cancel.

Take a report whose progress calls come every 10 ms and assume that handling events takes almost no time. With the present lines, the calls at 1000, 1010, 1020 ms and so on each run the event loop, which makes 100 runs in the second after the dialog appears. With the new lines, the call at 1000 ms creates and updates the dialog, the calls from 1010 to 1090 ms return early, and the call at 1100 ms updates again because 100 is not below the limit. That is about 10 runs in the same second. If the calls come every 300 ms instead, each one still updates the dialog, exactly as now.

The timer has to restart after processEvents and not before it. If handling events once takes 150 ms, a timer started beforehand would already have expired at the next call, and the expensive work would follow back to back. Starting it afterwards guarantees that preparing gets its share of time between two updates, even on a slow display.

Cancel needs some care. A click only reaches the dialog while events are processed, so it is now noticed at the first progress call that is due after the click. The early return must not simply answer true, though. If the engine were to call the callback once more after a cancel, a plain true would reset cancelled to false and tell the engine to go on. Returning !wasCanceled() on that path keeps the answer stable, and reading that flag costs next to nothing.

The two dialogs differ only in their modality: the plain preparing step uses Qt::WindowModal and the preview path uses Qt::ApplicationModal. I therefore put the creation, the time limit and the cancel check into one helper that takes the modality as a parameter, so the two callbacks cannot drift apart on the interval. Each function keeps its own timer next to clock, so no state survives from one report to the next. The one-second checks stay in the callbacks, as does the batch check in the plain preparing step, which means a batch job never reaches the helper.

I leave the final pass of the preview alone. Tests call PrepareAndPreviewReport with showAfterMs 0 and expect true in one case and false in another, and the second probably depends on the preview window getting its events during a very short report. A test of the new behaviour would need a report that prepares for well over a second. It should check that a click on Cancel still makes the function return false without an error message, and that the number of event loop runs follows elapsed time and not the number of progress calls.

@@ -42,6 +42,28 @@
     return f.fileName();
 }
 
+// Shows the page count in a progress dialog, which the first call creates; false once its Cancel was
+// clicked. Painting and the event loop can cost more than a page, so calls less than 100 ms after
+// the last update skip both.
+bool updateProgress(std::unique_ptr<QProgressDialog> &progress, QElapsedTimer &sinceUpdate, QWidget *owner,
+                    Qt::WindowModality modality, int pagesDone)
+{
+    if (!progress) {
+        progress = std::make_unique<QProgressDialog>(QString(), QObject::tr("Cancel"), 0, 0, owner);
+        progress->setWindowTitle(QObject::tr("Preparing the report"));
+        progress->setMinimumDuration(0);
+        progress->setWindowModality(modality);
+    } else if (sinceUpdate.elapsed() < 100) {
+        return !progress->wasCanceled();
+    }
+    progress->setLabelText(QObject::tr("Pages prepared: %1").arg(pagesDone));
+    // Events are processed so that the dialog is painted and its Cancel click is seen during
+    // preparing. The time they take does not count towards the interval.
+    QApplication::processEvents();
+    sinceUpdate.start();
+    return !progress->wasCanceled();
+}
+
 void tell(QWidget *owner, const QString &text, const QString &caption)
 {
     Dialogs::instance().messageBox(owner, text, caption, Dialogs::Information, Dialogs::Ok);
@@ -53,7 +75,7 @@
 {
     // Created only once preparing has taken a second, so a short report never flashes a dialog.
     std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer clock;
+    QElapsedTimer clock, sinceUpdate;
     clock.start();
     const bool batch = RunMode::current().batch;
     // A person fills in the template's parameter forms; a job runs with their design values.
@@ -65,19 +87,9 @@
             // Returning true lets preparing go on; returning false stops it as a cancel.
             if (batch || clock.elapsed() < 1000)
                 return true;
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>(QString(), QObject::tr("Cancel"), 0, 0, owner);
-                progress->setWindowTitle(QObject::tr("Preparing the report"));
-                progress->setMinimumDuration(0);
-                // Window-modal, so it blocks only the owner window, unlike the application-modal
-                // dialog on the preview path.
-                progress->setWindowModality(Qt::WindowModal);
-            }
-            progress->setLabelText(QObject::tr("Pages prepared: %1").arg(p.pagesDone));
-            // Events are processed so that the dialog is painted and its Cancel click is seen
-            // during preparing.
-            QApplication::processEvents();
-            cancelled = progress->wasCanceled();
+            // Window-modal, so it blocks only the owner window, unlike the application-modal
+            // dialog on the preview path.
+            cancelled = !updateProgress(progress, sinceUpdate, owner, Qt::WindowModal, p.pagesDone);
             return !cancelled;
         },
         &error);
@@ -96,7 +108,7 @@
     reports::ReportPreview preview(engine, owner);
     preview.setWindowModality(Qt::ApplicationModal);
     std::unique_ptr<QProgressDialog> progress; // for a first pass, whose pages are thrown away
-    QElapsedTimer clock, sinceRefresh;
+    QElapsedTimer clock, sinceUpdate, sinceRefresh;
     clock.start();
     QString error;
     bool cancelled = false;
@@ -111,15 +123,7 @@
             if (!p.finalPass) {
                 if (clock.elapsed() < 1000)
                     return true;
-                if (!progress) {
-                    progress = std::make_unique<QProgressDialog>(QString(), QObject::tr("Cancel"), 0, 0, owner);
-                    progress->setWindowTitle(QObject::tr("Preparing the report"));
-                    progress->setMinimumDuration(0);
-                    progress->setWindowModality(Qt::ApplicationModal);
-                }
-                progress->setLabelText(QObject::tr("Pages prepared: %1").arg(p.pagesDone));
-                QApplication::processEvents();
-                cancelled = progress->wasCanceled();
+                cancelled = !updateProgress(progress, sinceUpdate, owner, Qt::ApplicationModal, p.pagesDone);
                 return !cancelled;
             }
             // The first progress call of the final pass closes any progress dialog left from an
